In LignePortSerie, several simple values are worked out in roundabout ways. The parity goes through a variable that a switch reassigns, the stop bits through a nested conditional, and the clock through a lambda called on the spot. The open failure codes 8002 and 8005 are bare numbers that only comments explain. This makes regler and ouvrir harder to check against the meanings that LigneSerie promises. Make these translations readable at a glance, with the codes named. Ports must be set exactly as today, the codes must keep their values, and maintenantMs must still count from the line's creation.

LignePortSerie translates between two vocabularies. On one side is LigneSerie, with a parity letter, a stop-bit text and the numeric codes 8002 and 8005. On the other side is QSerialPort, with its own enums. The translation is correct today, but it is written inside the methods that also do the real work, and it uses a different awkward idiom each time. My aim is to make each translation a plain mapping with one obvious result per input, without changing any result.

The parity is the longest case. In regler, the variable parite starts as NoParity and a switch on r.parite then overwrites it for 'E', 'O', 'M' and 'S', with a break after each assignment. The default branch is empty, so the result for 'N' or for an unknown letter is set above the switch, and a comment has to say so. A forgotten break would silently turn one parity into the next. A function that returns from each case cannot fail in that way, and its default branch states the fallback directly.

The stop bits use a conditional nested in another conditional, aligned by hand over three lines. The reader has to work out the grouping before seeing that "2" gives TwoStop, "1.5" gives OneAndHalfStop and anything else gives OneStop. Two early returns followed by a final return say the same thing in the order in which one reads it. I keep the comparisons of the QString with the same literals, so the matching rules do not move.

In ouvrir, a boolean named occupe is computed from two comparisons with m_port.error() and is then used once to choose between 8005 and 8002. The comment above it repeats both numbers to explain them. Further down, the branch for a refused flock writes 8005 again, this time with no explanation. I want the two codes to have names, CodeOccupee and CodeAbsente, and the choice between them to sit in one small function that takes the port's error. The flock branch then uses the same name as the mapping, which shows that a refused lock and a refused open are reported alike.

The clock is the last case. The member m_horloge is initialised by a lambda that creates a QElapsedTimer, starts it and returns it, because the default constructor leaves the timer invalid. The class already has a constructor with a body, so calling start there is the ordinary way to do it. The comment about counting from creation belongs beside that call, so it moves with it.

I consider a lookup table for the parity, for example a static QHash from letter to enum. For four letters and a fallback it would add a container and a lookup, and the fallback would move to the call site, so a switch with returns is simpler. I also consider an enum class for the failure codes, but ouvrir delivers its code through an int pointer, and each assignment would then need a cast. Two constexpr int constants fit that signature as it is.

I put the helpers in the anonymous namespace, ahead of the class, and not in the class as private static members. They need nothing from a LignePortSerie object, and being local to this source file they cannot affect anyone who includes the header. The interface of LigneSerie therefore stays as it is. The caller in commlnk.cpp, which obtains its line from CreerLigne, and the tests, which swap lines through InstallerLignes, have nothing to adapt.

Take settings with parite 'M' and bitsStop "1.5". Under the present lines, parite goes from NoParity to MarkParity, the nested conditional fails its first test and passes its second, and the port receives MarkParity and OneAndHalfStop. Under the new lines, PariteDe('M') returns MarkParity and BitsStopDe("1.5") returns OneAndHalfStop, so the port receives the same two values. With parite 'X' and bitsStop "3", both forms fall back to NoParity and OneStop. A lowercase 'e' also remains an unknown letter and gives NoParity, because I do not want to widen what is accepted here.

For opening, suppose that the port reports PermissionError. Today occupe is true and *code becomes 8005; CodeOuverture returns CodeOccupee, which is 8005 as well. With DeviceNotFoundError, occupe is false and the code is 8002, and the new function reaches its default branch and returns CodeAbsente, again 8002. The text still comes from m_port.errorString(), read after the code is chosen, and a refused lock still closes the port before it sets the code and the EBUSY wording.

Two details of timing deserve care. In regler, the parity and the stop bits are currently worked out before setBaudRate is called, whereas the new calls happen inside the && chain, just before each setter. The helpers only compare their argument and return, so this has no visible effect, and the chain still stops at the first setting refused. For the clock, the start moves from member initialisation to the first statement of the constructor body. That is still within construction, so maintenantMs keeps its origin, give or take the instant between the two.

It matters that start is called without condition in the constructor and not, say, in ouvrir. The time can be asked of a line that has never been opened, and elapsed() on a QElapsedTimer that was never started is not meaningful. With a single constructor that takes the path, one call is enough. I call it before setPortName, so that the clock is running before anything else in the body happens.

The existing tests put their own lines in place through InstallerLignes, so they probably exercise little of this class. A useful test would build a line with no fabrique installed, on a path that does not exist, and check that ouvrir returns false with 8002 and a text that is not empty. It could also check that maintenantMs is not negative and does not go backwards before any opening. The parity and stop-bit mappings need a real or virtual device to observe, so for them I rely on comparing each case with its present counterpart.

@@ -25,18 +25,56 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
+// The failure codes that LigneSerie::ouvrir gives.
+constexpr int CodeAbsente = 8002; // no such device, or not a serial line
+constexpr int CodeOccupee = 8005; // in use, or refused
+
+// Permission and open errors count as "in use"; any other failure counts as "no such device".
+int CodeOuverture(QSerialPort::SerialPortError erreur) {
+    switch (erreur) {
+    case QSerialPort::PermissionError:
+    case QSerialPort::OpenError:
+        return CodeOccupee;
+    default:
+        return CodeAbsente;
+    }
+}
+
+// 'N' and any unknown letter give no parity.
+QSerialPort::Parity PariteDe(char lettre) {
+    switch (lettre) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// Any stop text other than "2" or "1.5" gives one stop bit.
+QSerialPort::StopBits BitsStopDe(const QString& texte) {
+    if (texte == "2") return QSerialPort::TwoStop;
+    if (texte == "1.5") return QSerialPort::OneAndHalfStop;
+    return QSerialPort::OneStop;
+}
+
 // A serial device through QSerialPort, timed by the monotonic clock.
 class LignePortSerie : public LigneSerie {
 public:
-    explicit LignePortSerie(const QString& chemin) { m_port.setPortName(chemin); }
+    explicit LignePortSerie(const QString& chemin) {
+        // The clock starts when the line is built, so maintenantMs counts from its creation.
+        m_horloge.start();
+        m_port.setPortName(chemin);
+    }
 
     bool ouvrir(int* code, QString* texte) override {
         if (!m_port.open(QIODevice::ReadWrite)) {
-            // Permission and open errors count as "in use" (8005); any other failure counts as "no
-            // such device" (8002).
-            const bool occupe =
-                m_port.error() == QSerialPort::PermissionError || m_port.error() == QSerialPort::OpenError;
-            *code = occupe ? 8005 : 8002;
+            *code = CodeOuverture(m_port.error());
             *texte = m_port.errorString();
             return false;
         }
@@ -46,7 +84,7 @@
         if (::flock(int(m_port.handle()), LOCK_EX | LOCK_NB) != 0) {
             // The port is closed again so a refused lock does not leave the device open.
             m_port.close();
-            *code = 8005;
+            *code = CodeOccupee;
             *texte = TexteSysteme(EBUSY);
             return false;
         }
@@ -54,32 +92,10 @@
     }
 
     bool regler(const ReglagesLigne& r) override {
-        QSerialPort::Parity parite = QSerialPort::NoParity;
-        // 'N' and any unknown letter keep NoParity.
-        switch (r.parite) {
-        case 'E':
-            parite = QSerialPort::EvenParity;
-            break;
-        case 'O':
-            parite = QSerialPort::OddParity;
-            break;
-        case 'M':
-            parite = QSerialPort::MarkParity;
-            break;
-        case 'S':
-            parite = QSerialPort::SpaceParity;
-            break;
-        default:
-            break;
-        }
-        // Any stop text other than "2" or "1.5" gives one stop bit.
-        const QSerialPort::StopBits stop = r.bitsStop == "2"     ? QSerialPort::TwoStop
-                                           : r.bitsStop == "1.5" ? QSerialPort::OneAndHalfStop
-                                                                 : QSerialPort::OneStop;
         // The chain stops at the first setting refused and returns false; noter is not called, so
         // texteErreur keeps its earlier wording.
         return m_port.setBaudRate(r.vitesse) && m_port.setDataBits(QSerialPort::DataBits(r.bitsDonnees)) &&
-               m_port.setParity(parite) && m_port.setStopBits(stop) &&
+               m_port.setParity(PariteDe(r.parite)) && m_port.setStopBits(BitsStopDe(r.bitsStop)) &&
                m_port.setFlowControl(QSerialPort::NoFlowControl);
     }
 
@@ -142,12 +158,7 @@
 
     QSerialPort m_port;
     QString m_erreur;
-    // The clock starts when the line is built, so maintenantMs counts from its creation.
-    QElapsedTimer m_horloge = [] {
-        QElapsedTimer h;
-        h.start();
-        return h;
-    }();
+    QElapsedTimer m_horloge;
 };
 
 } // namespace
